When a subscribed calendar is converted, the small calendar built for each UID carries a copy of every VTIMEZONE in the source calendar, whether or not its events use it. In a calendar with many events and many zones, that work grows with the product of the two, and all of it goes through text and the import again. Each UID's calendar should carry just the zones its events name, overrides and alarms included. If an event names a zone the calendar does not define, all zones should still go along. Well-formed calendars must give the same appointments, in the same order.

convertCalendar takes each VCALENDAR apart by UID and builds a small calendar for every UID. That calendar is serialized with icalcomponent_as_ical_string and passed to readIcs. The vector zones holds every VTIMEZONE of the source calendar, and the loop over it runs once per UID, cloning each zone every time. The comment above it gives the reason: a TZID in any event can then be resolved. That is correct, but it is much broader than one UID needs.

The cost is a product. Take a calendar with three VTIMEZONEs, Asia/Tokyo, Europe/Paris and America/New_York, and 200 events with different UIDs that all name Asia/Tokyo. The present lines make 600 zone clones, of which 400 describe zones that nothing in their small calendar mentions. With forty zones the same 200 events take 8000 clones.

Cloning is only the first part of the price. Each clone is also written out as text, and readIcs has to parse that text again. IcsImportResult has a costlyZones list for VTIMEZONEs that are too costly to expand, so readIcs probably also examines or expands the zones it is given. Any such work is repeated for every UID. Reducing the zones at the point where the small calendar is assembled saves all of these steps together.

The information needed to choose is already in the parsed tree. An event refers to a zone through a TZID parameter on a property, and a VTIMEZONE states its name in its TZID property. So I read the name of each zone once per calendar into a small Zone struct, and collect the TZIDs of each UID's events while grouping them. Choosing the zones for a UID is then a set lookup per zone, with no clone for a zone that is not wanted.

I considered keeping one shared calendar with all the zones and swapping the events in and out. readIcs takes text, however, so every zone would still be serialized and parsed for each UID, and the larger part of the work would remain. Handing the whole calendar to readIcs once is no answer either. Each event goes through the import on its own so that its rows can be tagged with its UID, and so that two events at the same time and place both stay.

The grouping has to change a little to hold the names. Today byUid maps a UID to its events, and a separate vector, order, remembers the sequence of first appearance. A third structure for the zone names would have to be kept in step with both. I replace the pair with a vector of EventGroup, each holding uid, events and zoneIds, plus a map from UID to index that is needed only while grouping. The vector itself then gives the order of first appearance, so readIcs is called for the UIDs in the same sequence as now.

The names must come from more than DTSTART. An override can name one zone in RECURRENCE-ID and another in its own DTSTART, and EXDATE or RDATE can name a further one. addZoneIds therefore looks at every property instead of a fixed list of kinds. As far as I know, libical's own walk over TZIDs covers only certain property kinds and leaves out RECURRENCE-ID, so I do not rely on it. The function also descends into subcomponents, because an alarm inside the event may carry a time with a TZID, even though the format asks for UTC there.

The dangerous case is a name that matches no VTIMEZONE exactly. readIcs may have its own way of resolving such a name, for instance by a looser comparison, and I should not decide that question here. If any TZID of a group has no definition with exactly that name, zonesFor returns all the zones of the calendar, which is what the group gets today. An event naming Asia/Tokyo and an undefined Custom/Office in the three-zone calendar therefore still carries three zones, and readIcs receives the same set of definitions as before.

Two smaller irregularities need a rule. A calendar may define the same TZID twice; zonesFor then keeps both definitions in the order of the text, so whichever one readIcs prefers today is still there to be preferred. A VTIMEZONE without a TZID gets an empty id and is never treated as named. An empty TZID parameter on an event therefore counts as undefined and leads to the full set, not to a match with a nameless zone.

Events without any TZID change the most. For an event whose DTSTART is 20250106T010000Z, the present lines clone all three zones of the example calendar; the new lines clone none, because zoneIds is empty and nothing is undefined. A UTC time needs no definition. A floating time, with neither Z nor TZID, is probably read as local time by readIcs, regardless of the VTIMEZONEs beside it. That is the one assumption about the import that I want confirmed before relying on this.

There is one visible difference for damaged input. If a zone definition makes readIcs refuse the text, for instance because its components are nested deeper than kMaxIcsNesting, every UID of that calendar is refused today, since each one carries that zone. Afterwards the refusal affects just the UIDs that name the zone or that fall back to the full set. For well-formed calendars I expect no difference in the rows, because a definition that nothing names should have no influence on a time.

libical keeps its iteration position inside the component, so nested walks deserve care. groupsOf steps through the VEVENTs of the calendar while addZoneIds steps through the properties and subcomponents of one event, and these positions belong to different components. zonesOf runs to its end before groupsOf starts on the same calendar, so the two never share a position in progress. The component pointers in Zone and EventGroup point into the parsed tree, just as those in byUid and zones do now, and they are used only inside the loop over calendars.

The rest of the conversion keeps its shape. The events are still cloned into the small calendar after the zones, readIcs is called with the same arguments, and addConverted still receives the UID of the group. OwnSeries.cpp also calls convertCalendar, and it needs no change because the signature and the result type stay as they are. The comment at the top of the file says that each small calendar carries all VTIMEZONEs, so it has to state the new rule.

A test should pin the rows, since the zones of a small calendar cannot be observed from outside. One calendar with two zones of different offsets and an event in each should give the right local start for both. A recurring event in one zone, with an override whose DTSTART names the other, should show the moved occurrence once, at its new time. An event that names an undefined zone should give the same rows as before, and so should a floating one placed beside an unrelated VTIMEZONE. Finally, events with interleaved UIDs and equal start times would show that the order of first appearance still holds.

@@ -1,7 +1,8 @@
 /*
  * Turns iCalendar text into subscription rows. convertCalendar parses the text with libical. It
- * splits each VCALENDAR's events into one small calendar per UID, which also carries all of that
- * calendar's VTIMEZONEs, and hands each one to readIcs. addConverted then appends the results,
+ * splits each VCALENDAR's events into one small calendar per UID, which also carries the
+ * VTIMEZONEs that those events name (all of that calendar's when it does not define one of them),
+ * and hands each one to readIcs. addConverted then appends the results,
  * tagged with the UID. keepSoonest orders rows by startsBefore and trims them to the cap: while
  * reading, whenever the list passes twice the cap, and once more at the end. convertResources does
  * the same for each fetched CalDAV resource, trimming across resources with the map overload.
@@ -12,6 +13,7 @@
 
 #include <QCryptographicHash>
 #include <QMap>
+#include <QSet>
 
 #include <libical/ical.h>
 
@@ -42,6 +44,36 @@
     return calendars;
 }
 
+// A VTIMEZONE of a calendar, with the TZID that events name it by.
+struct Zone {
+    QByteArray id; // empty when the VTIMEZONE has no TZID
+    icalcomponent* component = nullptr;
+};
+
+// The VTIMEZONEs of a calendar, in the order of the text.
+std::vector<Zone> zonesOf(icalcomponent* calendar) {
+    std::vector<Zone> zones;
+    for (icalcomponent* z = icalcomponent_get_first_component(calendar, ICAL_VTIMEZONE_COMPONENT);
+         z; z = icalcomponent_get_next_component(calendar, ICAL_VTIMEZONE_COMPONENT)) {
+        icalproperty* id = icalcomponent_get_first_property(z, ICAL_TZID_PROPERTY);
+        zones.push_back({id ? QByteArray(icalproperty_get_tzid(id)) : QByteArray(), z});
+    }
+    return zones;
+}
+
+// Adds every TZID that the component names: on any property, since an override may name one zone
+// in RECURRENCE-ID and another in DTSTART, and in its subcomponents (alarms) too.
+void addZoneIds(icalcomponent* component, QSet<QByteArray>& ids) {
+    for (icalproperty* p = icalcomponent_get_first_property(component, ICAL_ANY_PROPERTY); p;
+         p = icalcomponent_get_next_property(component, ICAL_ANY_PROPERTY)) {
+        if (icalparameter* tzid = icalproperty_get_first_parameter(p, ICAL_TZID_PARAMETER))
+            ids.insert(QByteArray(icalparameter_get_tzid(tzid)));
+    }
+    for (icalcomponent* c = icalcomponent_get_first_component(component, ICAL_ANY_COMPONENT); c;
+         c = icalcomponent_get_next_component(component, ICAL_ANY_COMPONENT))
+        addZoneIds(c, ids);
+}
+
 QString uidOf(icalcomponent* event) {
     const char* uid = icalcomponent_get_uid(event);
     if (uid && *uid)
@@ -51,6 +83,48 @@
     return QStringLiteral("nouid-") +
            QString::fromLatin1(
                QCryptographicHash::hash(QByteArray(text), QCryptographicHash::Sha1).toHex());
+}
+
+// The events of one UID (an event with its overrides), and the TZIDs they name.
+struct EventGroup {
+    QString uid;
+    std::vector<icalcomponent*> events;
+    QSet<QByteArray> zoneIds;
+};
+
+// A calendar's events grouped by UID, in the order the UIDs first appear.
+std::vector<EventGroup> groupsOf(icalcomponent* calendar) {
+    std::vector<EventGroup> groups;
+    QMap<QString, size_t> indexOf;
+    for (icalcomponent* e = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); e;
+         e = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
+        const QString uid = uidOf(e);
+        if (!indexOf.contains(uid)) {
+            indexOf.insert(uid, groups.size());
+            groups.push_back({uid, {}, {}});
+        }
+        EventGroup& group = groups[indexOf.value(uid)];
+        group.events.push_back(e);
+        addZoneIds(e, group.zoneIds);
+    }
+    return groups;
+}
+
+// The VTIMEZONEs that the group's own calendar carries, in the order of the text.
+std::vector<icalcomponent*> zonesFor(const EventGroup& group, const std::vector<Zone>& zones) {
+    std::vector<icalcomponent*> all;
+    std::vector<icalcomponent*> named;
+    QSet<QByteArray> undefined = group.zoneIds;
+    for (const Zone& zone : zones) {
+        all.push_back(zone.component);
+        if (zone.id.isEmpty() || !group.zoneIds.contains(zone.id))
+            continue;
+        // Two definitions of one TZID both go along; readIcs chooses between them.
+        named.push_back(zone.component);
+        undefined.remove(zone.id);
+    }
+    // How to resolve a TZID that no VTIMEZONE has exactly is for readIcs to say: it gets them all.
+    return undefined.isEmpty() ? named : all;
 }
 
 // Earlier start first; an all-day row before the timed ones of its day.
@@ -143,36 +217,21 @@
     const std::vector<icalcomponent*> calendars = calendarsOf(root.get());
     out.isCalendar = !calendars.empty();
     for (icalcomponent* calendar : calendars) {
-        // Events grouped by UID, in the order they first appear.
-        QMap<QString, std::vector<icalcomponent*>> byUid;
-        // order keeps the sequence of first appearance, which QMap, sorted by key, would lose.
-        std::vector<QString> order;
-        for (icalcomponent* e = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT);
-             e; e = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
-            const QString uid = uidOf(e);
-            if (!byUid.contains(uid))
-                order.push_back(uid);
-            byUid[uid].push_back(e);
-        }
-        // Every VTIMEZONE of this calendar is cloned into each per-UID calendar, so a TZID in any
-        // event can be resolved.
-        std::vector<icalcomponent*> zones;
-        for (icalcomponent* z =
-                 icalcomponent_get_first_component(calendar, ICAL_VTIMEZONE_COMPONENT);
-             z; z = icalcomponent_get_next_component(calendar, ICAL_VTIMEZONE_COMPONENT))
-            zones.push_back(z);
-        for (const QString& uid : order) {
+        // Each per-UID calendar gets clones of the zones its events name, not of every zone: all
+        // that it carries is written out and parsed again by readIcs.
+        const std::vector<Zone> zones = zonesOf(calendar);
+        for (const EventGroup& group : groupsOf(calendar)) {
             ComponentPtr one(icalcomponent_new_vcalendar());
             icalcomponent_add_property(one.get(), icalproperty_new_version("2.0"));
             icalcomponent_add_property(one.get(),
                                        icalproperty_new_prodid("-//Merovane//Tanzo//JA"));
-            for (icalcomponent* z : zones)
+            for (icalcomponent* z : zonesFor(group, zones))
                 icalcomponent_add_component(one.get(), icalcomponent_new_clone(z));
-            for (icalcomponent* e : byUid.value(uid))
+            for (icalcomponent* e : group.events)
                 icalcomponent_add_component(one.get(), icalcomponent_new_clone(e));
             const QByteArray text(icalcomponent_as_ical_string(one.get()));
             IcsImportResult result = readIcs(text, today, nullptr, IcsTarget::Subscription);
-            addConverted(out, result, uid);
+            addConverted(out, result, group.uid);
         }
     }
     out.leftOut += keepSoonest(out.entries, kMaxSubscribedEntries);
